The replay strip tests look almost entirely at horizontal positions and label widths. They would accept buttons at the wrong height, buttons that touch without a gap, a slot whose own font size is ignored, or a width taken from the first label instead of the widest, which makes the row jump when PAUSE becomes NOCHMAL. Centring between neighbours is checked at one pixel per unit, so mixing up pixels and layout units there goes unnoticed. Please cover these promises of the layout, including a strip wider than the screen that has neighbours, and keep the existing checks.

The strip's layout makes promises in two directions, but the tests mostly hold it to one. The checks after the label loop compare `x` and `xMax()` of neighbouring slots and of the bar, and the checks on `roomy` do the same with its last slot. In those places nothing reads `y` or `height`. The calls pass 86, 8 and 38 for the strip's height, the row's offset and the row's height, yet an error in how these values are used would leave the checks green.

The ordering check is also weaker than it should be. It asks that each slot's `x` is at least the previous slot's `xMax()`, so two buttons that touch exactly satisfy it. The layout declares `kStripGap` as 6 units between buttons. At 1.5 pixels per unit the gap should therefore be 9 pixels, while the present comparison accepts 0 as well as 50. I want the distance itself compared with `kStripGap * k`. I allow one pixel of tolerance, because slot widths come from measured text and I do not want to forbid a layout that snaps edges to whole pixels.

These row checks apply to any strip, whatever its labels or scale, so I put them in a helper, `ExpectRow`, which takes the layout and `k`. It checks the bar's height, each slot's `y` relative to the bar and its height, the gaps, and that the first and last slots stay inside the bar. The last two checks exist today, and they move into the helper with the same comparisons. At `k` equal to 1.5 it expects a bar 129 pixels high and slots 57 pixels high that start 12 pixels above the bar's bottom. Today a slot at 8 pixels, the unscaled value, would pass. I compare with `s.bar.y` instead of assuming zero, since the promise is about the distance from the strip's bottom.

The font size is the next gap. `StripSlot` has a `fontSize` member that defaults to 14, but the label loop passes the literal 14 to `Drawn`. A slot with larger type would thus be measured at the wrong size, and a layout that ignored the member would not be caught. I add a slot with the label TEMPO, a minimum width of 40 and a font size of 20, and I pass `slots[i].fontSize` to `Drawn`. For every other slot in that list this still gives 14, so their checks keep their meaning. The new slot goes at the end, so the indices 2 and 3 used further down still refer to the same buttons.

The most visible promise is that the row keeps still while a label changes. The label loop shows that a slot is wide enough for each of its labels, but not that its width is decided by the widest one alone. A layout that added some room per label, or that preferred a certain position in the list, could still pass. The direct way to state the promise is to lay out the same row several times: with only NOCHMAL, with all three labels, and with the three labels in reverse order. The slots and the bar must be equal in all three cases. `Rect` has exact equality, and the same widest label goes through the same arithmetic each time, so no tolerance is needed.

That test depends on NOCHMAL really being the widest label in the font at hand. I assert this first with `StripTextWidth`, so an unusual font gives a clear message instead of a puzzling mismatch. I also check that a slot with only PAUSE is narrower. Otherwise the equalities could hold merely because every variant ended up at the minimum width of 40 units.

The last gap concerns units. The minimum width, the height and the row values are layout units, whereas the screen width and the `left` and `right` bounds are pixels. The centring cases around `roomy` all use a scale of 1, where both units have the same value, so a bound multiplied by `k` by mistake gives the same answer. At a scale of 2 the two separate.

With a minimum of 650 units at scale 2, the strip should be 1300 pixels wide, and on a 2560 pixel screen its centre is at 1280. Between the bounds 600 and 2300 there are 1700 pixels of room, so the centre moves to 1450. Between 600 and 1800 there are only 1200 pixels, which is less than 1300, so the strip goes back to the screen's centre at 1280. A layout that compared the unscaled 650 with that room would put the centre at 1200 instead, and the new check catches that.

A strip wider than the screen should start at the left edge, and the present check covers this only without neighbours. I repeat it with the bounds 100 and 300 on the same 400 pixel screen. The strip fits neither the room nor the screen, so `bar.x` must still be 0. Centring in the room or on the screen would give a negative value here, and starting at the left bound would give 100.

I leave out two cases on purpose. One is a strip exactly as wide as its room, where the outcome could depend on float rounding. The other is the bar's absolute `y`, because I would only be guessing the exact number. Everything else uses `LayOutStrip`, `StripTextWidth` and the declared constants, so the tests need no further include.

@@ -37,6 +37,22 @@
     return ink;
 }
 
+/// checks the row of a strip 86 units high, its buttons 8 units up and 38 units high, at
+/// k pixels per unit
+void ExpectRow(const StripLayout& s, float k) {
+    ASSERT_FALSE(s.slots.empty());
+    EXPECT_FLOAT_EQ(s.bar.height, 86 * k);
+    for (const Rect& slot : s.slots) {
+        EXPECT_FLOAT_EQ(slot.y, s.bar.y + 8 * k);
+        EXPECT_FLOAT_EQ(slot.height, 38 * k);
+    }
+    // the buttons follow one another a gap apart (to the pixel), all inside the strip
+    for (size_t i = 1; i < s.slots.size(); ++i)
+        EXPECT_NEAR(s.slots[i].x - s.slots[i - 1].xMax(), kStripGap * k, 1);
+    EXPECT_GE(s.slots.front().x, s.bar.x);
+    EXPECT_LE(s.slots.back().xMax(), s.bar.xMax());
+}
+
 } // namespace
 
 TEST(ReplayStrip, EachButtonHoldsItsLabelOnOneLine) {
@@ -47,6 +63,7 @@
         {{"FOLGEKAMERA", "FREIE KAMERA"}, 60},
         {{"AUSBLENDEN"}, 40},
         {{"ZURÜCK"}, 40},
+        {{"TEMPO"}, 40, 20}, // larger type than the others
     };
     for (float k : {1.0f, 1.5f}) {
         SCOPED_TRACE(k);
@@ -56,17 +73,14 @@
         for (size_t i = 0; i < slots.size(); ++i)
             for (const std::string& label : slots[i].labels) {
                 SCOPED_TRACE(label);
-                const Ink ink = Drawn(label, 14, s.slots[i].width, k);
+                const Ink ink = Drawn(label, slots[i].fontSize, s.slots[i].width, k);
                 EXPECT_EQ(ink.lines, 1);
                 EXPECT_LT(ink.width, s.slots[i].width - 8 * k) << "the label has room on both sides";
             }
         // a label longer than the minimum width widens its button past it
         EXPECT_GT(s.slots[3].width, 40 * k);
         EXPECT_GT(s.slots[2].width, 60 * k);
-        // the buttons follow one another without overlapping, all inside the strip
-        for (size_t i = 1; i < s.slots.size(); ++i) EXPECT_GE(s.slots[i].x, s.slots[i - 1].xMax());
-        EXPECT_GE(s.slots.front().x, s.bar.x);
-        EXPECT_LE(s.slots.back().xMax(), s.bar.xMax());
+        ExpectRow(s, k);
     }
 }
 
@@ -78,6 +92,7 @@
     EXPECT_FLOAT_EQ(roomy.bar.x, (1280 - 650) / 2.0f);
     EXPECT_FLOAT_EQ(roomy.slots[0].width, 50);
     EXPECT_FLOAT_EQ(roomy.slots.back().xMax(), roomy.bar.xMax() - kStripMargin);
+    ExpectRow(roomy, 1);
 
     // centred in the room between what stands beside it, or on the screen when that room is too small
     StripLayout beside = LayOutStrip(slots, 650, 86, 8, 38, 1280, 1, 300, 1150);
@@ -91,4 +106,36 @@
     EXPECT_GT(grown.bar.width, 400);
     EXPECT_FLOAT_EQ(grown.bar.x, 0);
     EXPECT_GE(grown.slots[0].width, StripTextWidth(std::string(60, 'W'), 14));
+    ExpectRow(grown, 1);
+    // what stands beside it does not move it from there
+    EXPECT_FLOAT_EQ(LayOutStrip(wide, 100, 86, 8, 38, 400, 1, 100, 300).bar.x, 0);
 }
+
+TEST(ReplayStrip, TheRowKeepsStillWhileALabelChanges) {
+    ASSERT_GT(StripTextWidth("NOCHMAL", 14), StripTextWidth("WEITER", 14));
+    ASSERT_GT(StripTextWidth("NOCHMAL", 14), StripTextWidth("PAUSE", 14));
+    const auto strip = [](const std::vector<std::string>& labels) {
+        const std::vector<StripSlot> slots = {{{"|<"}, 40}, {labels, 40}, {{"ZURÜCK"}, 40}};
+        return LayOutStrip(slots, 100, 86, 8, 38, 1920, 1.5f);
+    };
+    // the widest label alone decides, wherever it stands among the others
+    const StripLayout widest = strip({"NOCHMAL"});
+    const StripLayout last = strip({"PAUSE", "WEITER", "NOCHMAL"});
+    const StripLayout first = strip({"NOCHMAL", "WEITER", "PAUSE"});
+    EXPECT_EQ(last.slots, widest.slots);
+    EXPECT_EQ(last.bar, widest.bar);
+    EXPECT_EQ(first.slots, widest.slots);
+    EXPECT_EQ(first.bar, widest.bar);
+    EXPECT_LT(strip({"PAUSE"}).slots[1].width, widest.slots[1].width);
+}
+
+TEST(ReplayStrip, TheStripScalesAndTheRoomBesideItIsInPixels) {
+    const std::vector<StripSlot> slots = {{{"A"}, 50}, {{"B"}, 50}};
+    const StripLayout s = LayOutStrip(slots, 650, 86, 8, 38, 2560, 2);
+    EXPECT_FLOAT_EQ(s.bar.width, 1300);
+    EXPECT_FLOAT_EQ(s.bar.center().x, 1280);
+    ExpectRow(s, 2);
+    // 1700 pixels hold the strip, 1200 do not
+    EXPECT_FLOAT_EQ(LayOutStrip(slots, 650, 86, 8, 38, 2560, 2, 600, 2300).bar.center().x, 1450);
+    EXPECT_FLOAT_EQ(LayOutStrip(slots, 650, 86, 8, 38, 2560, 2, 600, 1800).bar.center().x, 1280);
+}
